The progress lines of `wirepane import` show a percentage and a count, but not how long the rest will take. Someone taking in a large archive cannot tell whether to wait or come back later. Both progress lines, the one for the files and the one for the search index, should also give a rough time left once enough work has been done to judge the pace. Time spent waiting for another import into the same store must not inflate that estimate. Until an estimate is possible, the lines should read as they do today.

Today `progressLine` builds its text from three things: whole percents of bytes, the number of items and the file being read. `fillIndex` builds its own line from a percentage and the number of headlines still to go. Neither turns the time that has passed into anything the user can plan with. The data is already there, because both places hold an amount done, a total and a running `QElapsedTimer`. That timer is only compared with `silentMs`.

The simplest estimate is the elapsed time multiplied by the remaining work and divided by the finished work. For the index that would be nearly enough, since `fillIndex` starts its timer just before its loop. For the files it would be wrong in one case that this command handles explicitly: `staged.onWaiting` is called while another import holds the store. The existing `started` timer begins before `job.run()`, and the wait probably happens inside that call, so the timer counts the wait as well.

An example shows how much that matters. Suppose the import waits 6 minutes, then works for 9 minutes, and has read 750 of 1000 bytes. The present line shows "75 %" with the item count and the file. An estimate from the raw timer would take 15 minutes for three quarters of the bytes and announce 5 more minutes. The real pace is 9 minutes for three quarters, so 3 minutes are left. The new line says "about 3 min left", because the 6 minutes are subtracted first.

I therefore want a small class, `WorkTimer`, which knows both the total time and the part of it that was spent waiting. `noteWait` records when a wait began, and `noteWork` adds its length to `waitedMs` and forgets the start. The waiting callback comes again and again, so `noteWait` has to ignore every call after the first one of a wait. Otherwise it would keep moving the start forward and lose most of the wait. A later wait, for another file, is handled the same way, since `noteWork` has reset `waitingSince` by then.

Nothing tells this command directly that a wait is over. The next progress callback is the first sign, so that is where `noteWork` is called. A little real work between the end of the wait and that callback is counted as waiting. `ImportJob` reports progress at most ten times a second, so the gap is normally short compared with the seconds of work an estimate needs. I accept that inaccuracy rather than change the sink's interface for it.

The threshold for showing progress at all should not use the corrected time. At present a wait longer than `silentMs` means that the first progress report afterwards is printed at once, and it overwrites the notice that another import is under way. If only worked time counted, that notice would stand for up to another half second after it had stopped being true. `isLong` therefore compares the whole elapsed time with `silentMs`, just as the two present conditions do.

An estimate after a few hundred milliseconds would mostly be noise, because the first reads, the first transaction and cold caches dominate it. I add `paceMs`, 3000 milliseconds of actual work, and `secondsLeft` returns nothing before that. It also returns nothing when `done` is zero or less, which avoids a division by zero, and when `done` has reached `total`. The last case matters because the bytes done are only approximate within a file, and the present code already caps the percentage at 100 for that reason.

These conditions also cover the odd values in `fillIndex`. An unreadable count becomes 0 through `value_or(0)`, so `total - left` equals `total` and no time is shown. If other programs add headlines faster than they are indexed, `left` can exceed `total`, the finished amount is negative, and again no time is shown. The percentage in that case stays whatever it is today, since I leave its formula alone. The `total > 0` condition stays too, because the percentage still divides by `total`.

I considered a pace over the last few seconds instead of the average since the start. It would react faster when a file of news that is already in the store follows one that is new. It would also need a history of samples, and the number would jump with every pause the import makes for other writers. The average is steadier and needs no extra state beyond the wait, which suits a line that only promises "about".

The wording has to be calm as well, because the line may be rewritten several times a second. `timeLeftPart` rounds up, to steps of 5 seconds up to 55 seconds, then to whole minutes, and from an hour on it gives hours and minutes. Anything from 56 to 60 seconds becomes "about 1 min left", so "about 60 s left" never appears. Rounding up means that the user is more often pleasantly surprised than kept waiting, and taking the ceiling in `secondsLeft` ensures that unfinished work is never announced as 0 seconds.

In the file line the estimate goes before the file name, since a long path at the end is the part a narrow terminal can best do without. The part carries its own leading dash, so an empty part gives exactly the present text. The order of the `arg` calls matters here: the file name is still substituted last, so a name that happens to contain "%1" or "%3" is not filled in by a later call. For the index, take 50000 headlines of which 40000 are left after 20 seconds of work. The present line is "Search index: 20 % – 40000 headlines to go", and the new one adds " – about 2 min left", which is 80 seconds rounded up.

The multiplication is done in `double`. Milliseconds multiplied by bytes could come near the limit of a 64-bit integer for a long import of very large files, and the result is rounded coarsely anyway, so exactness has no value here. The estimate for the files covers only the reading of the files. The index is filled after `reportEnd`, and its own line starts with a timer of its own. Mixing the two would require guessing how long indexing takes before any of it has been done.

Lifetimes need one bit of care. The waiting callback now refers to the timer, and `staged` keeps that callback for as long as it lives. I declare the timer before `staged`, so it is destroyed after it. `noteWait` and `noteWork` are not called from the interrupt action, which may do no more than set an atomic flag. The progress callback runs on the thread that calls `run()`, and the waiting callback should as well, because the sink is used there, so plain members are sufficient.

Passing lines appear only where standard error is a terminal, so scripts and redirected output see no difference, and neither totals nor exit status depend on the timer. A test therefore needs a pseudo-terminal. It should pin down that a short import shows no time, that a longer one shows a time left before the file name, and that an import which first waited for another does not count that wait. For the index line, it should check that no time is shown once nothing is left to index.

@@ -20,7 +20,10 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +31,10 @@
 
 namespace {
 
-// fillIndex uses the same threshold.
-constexpr qint64 silentMs = 500;  // a shorter import shows no progress
+// A shorter import shows no progress, and neither does a shorter filling of the index.
+constexpr qint64 silentMs = 500;
+// Less work than this says too little about how long the rest will take.
+constexpr qint64 paceMs = 3000;
 // The upper bound of --service, so the cast to unsigned char keeps the value.
 constexpr int lastService = 255;
 
@@ -45,12 +50,60 @@
                  : makeError<import_report::fileRejected>(file, reason);
 }
 
+// How long some work has been going on, and how long its rest will take at the pace so far. Time spent
+// waiting for another program says nothing about the pace, so it is left out of the estimate.
+class WorkTimer {
+public:
+    WorkTimer() { started.start(); }
+
+    // May be called again and again during one wait: the first call starts it, noteWork() ends it.
+    void noteWait() {
+        if (!waitingSince)
+            waitingSince = started.elapsed();
+    }
+    void noteWork() {
+        if (waitingSince)
+            waitedMs += started.elapsed() - *std::exchange(waitingSince, std::nullopt);
+    }
+
+    // Waiting counts here, so that the first progress after a wait replaces the line that tells of it.
+    bool isLong() const { return started.elapsed() > silentMs; }
+
+    // Nothing while too little is done to judge the pace, or when nothing is left.
+    std::optional<qint64> secondsLeft(qint64 done, qint64 total) const {
+        const qint64 workedMs = started.elapsed() - waitedMs;
+        if (workedMs < paceMs || done <= 0 || done >= total)
+            return std::nullopt;
+        const double leftMs = double(workedMs) * double(total - done) / double(done);
+        return static_cast<qint64>(std::ceil(leftMs / 1000));
+    }
+
+private:
+    QElapsedTimer started;
+    std::optional<qint64> waitingSince;  // in milliseconds after the start
+    qint64 waitedMs = 0;                 // in the waits that are over
+};
+
+// A part of a progress line: " – about 40 s left", " – about 12 min left", " – about 3 h 5 min left", or
+// empty without an estimate. Rounded up, and in steps of 5 s below a minute, so that it does not flicker.
+QString timeLeftPart(std::optional<qint64> seconds) {
+    if (!seconds)
+        return {};
+    if (*seconds <= 55)
+        return u" – about %1 s left"_s.arg((*seconds + 4) / 5 * 5);
+    const qint64 minutes = (*seconds + 59) / 60;
+    if (minutes < 60)
+        return u" – about %1 min left"_s.arg(minutes);
+    return u" – about %1 h %2 min left"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
 // Whole percents of bytes, 0 when the total is unknown, and never above 100: 750 of 1000 bytes
-// shows "75 %".
-QString progressLine(const ImportProgress& progress) {
+// shows "75 %". The file comes last, since its name may be long and may hold a "%1".
+QString progressLine(const ImportProgress& progress, std::optional<qint64> secondsLeft) {
     const qint64 percent = progress.bytesTotal > 0 ? progress.bytesDone * 100 / progress.bytesTotal : 0;
-    return u"%1 % – %2 items – %3"_s.arg(qMin<qint64>(percent, 100))
+    return u"%1 % – %2 items%3 – %4"_s.arg(qMin<qint64>(percent, 100))
         .arg(progress.items)
+        .arg(timeLeftPart(secondsLeft))
         .arg(QDir::toNativeSeparators(progress.file));
 }
 
@@ -67,13 +120,13 @@
 // Others can read what was taken in meanwhile; whoever opens the store next goes on with what is left here.
 void fillIndex(StagedImport& staged, Database& store, const std::atomic<bool>& interrupted) {
     const std::int64_t total = unindexedHeadlines(store).value_or(0);
-    QElapsedTimer started;
-    started.start();
+    const WorkTimer timer;
     for (Result<bool> isMore = true; isMore && isMore.value() && !interrupted; isMore = staged.indexSome()) {
         const std::int64_t left = unindexedHeadlines(store).value_or(0);
-        if (started.elapsed() > silentMs && total > 0)
-            printPassing(
-                u"Search index: %1 % – %2 headlines to go"_s.arg((total - left) * 100 / total).arg(left));
+        if (timer.isLong() && total > 0)
+            printPassing(u"Search index: %1 % – %2 headlines to go%3"_s.arg((total - left) * 100 / total)
+                             .arg(left)
+                             .arg(timeLeftPart(timer.secondsLeft(total - left, total))));
     }
     clearPassing();
 }
@@ -161,19 +214,23 @@
         printNote(worded(store.error()));
         return exitUnusable;
     }
+    // Before `staged`, which keeps a callback that uses it.
+    WorkTimer timer;
     StagedImport staged(*store.value());
     // Returning false once interrupted ends the wait.
-    staged.onWaiting([&interrupted] {
+    staged.onWaiting([&interrupted, &timer] {
+        timer.noteWait();
         printPassing(u"Another import into this store is under way; waiting for its end."_s);
         return !interrupted;
     });
     ImportJob job(arguments.rest(), staged, options);
     job.onRejection([&worded](const ImportRejection& rejected) { printNote(worded(rejectionOf(rejected))); });
-    QElapsedTimer started;
-    started.start();
-    job.onProgress([&started](const ImportProgress& progress) {
-        if (started.elapsed() > silentMs)
-            printPassing(progressLine(progress));
+    job.onProgress([&timer](const ImportProgress& progress) {
+        // Progress is the first sign that a wait is over.
+        timer.noteWork();
+        if (timer.isLong())
+            printPassing(
+                progressLine(progress, timer.secondsLeft(progress.bytesDone, progress.bytesTotal)));
     });
     // An interrupt that came before `running` was set found no job to stop, and is caught by the
     // check just below.
